The simulated unit ignores two queued faults when it answers in the short form. An answer carrying another message's code and line noise ahead of the answer are both left in the queue, and a normal answer goes out. A test therefore cannot show how the library copes with either over IrDA. A wrong-code fault should strike any short-form answer. A noise fault should put stray bytes ahead of the link frame, without disturbing the frame itself. Both should follow the existing rules for the message they hit and for staying in force. Dropped answers and flipped bits must keep working as they do.

The tail of `handle_short_form` looks through `faults_` for one kind, `FaultKind::NoAnswer`, and returns an empty vector when it finds a match. `answer_in_frame` then looks for one other kind, `FaultKind::FlippedBit`, and damages the encoded frame. Neither search matches `WrongCode` or `Noise`. If a test queues one of those, these two places send a clean answer and leave the fault in the deque.

That is awkward because nothing signals it. A test that queues `WrongCode` and then talks over the short form sees a successful conversation, and it may conclude that the library tolerates the fault when the fault never happened. `unit.h` describes both kinds in general terms: a correctly sealed answer with another message's code, and noise before the answer. Both have a clear meaning on an IrDA link.

The two faults belong at different levels. The message code is the first byte of the short-form block, so a wrong code can be set before any framing. That makes it work for callers of `handle_short_form` as well as for callers of `answer_in_frame`. The frame is encoded from the altered block, so its check sequence holds and only the code is wrong, which is what "correctly sealed" asks for.

Noise is a property of the line, so it belongs in `answer_in_frame`. If I put stray bytes in front of the block in `handle_short_form`, they would be framed and would arrive as checked payload, which is a different fault. The comment at the tail of `handle_short_form` already makes this distinction for a flipped bit, and I extend it to noise.

With four kinds to look up, I do not want four copies of the same search. The two present copies differ only in the kind, and both contain the rule that `message == 0` matches any answer and the rule that a fault is erased unless `for_good` is set. I move that into a small `TakeFault` in the anonymous namespace, which takes the deque, the kind and the message id. Making it a member of `Unit` would need a declaration in the header, and it needs no other state. Its comment says that the lock must be held, as it is at both places.

The choice of wrong code deserves some care. Flipping a bit of the code could give a number that belongs to no message, which tests something weaker than the fault promises. `OtherCode` therefore walks the codes after the true one, wrapping at a byte, and considers those that `FindWireRow` knows and that `ShortAnswerLength` gives a positive length for this type and variant.

Among those codes it prefers one whose usual answer is as long as the answer at hand. If the lengths differed, a receiver that derives the expected length from the received code could reject the answer for its length, and the test would say nothing about the code check. When no message has that length, which is likely for a long memory read, the first answered code is used. If the table offered no candidate at all, the next number would serve, so the result always differs from the true code.

Take a user write that the unit answers with the bytes 0x05, 0x00, and queue a `WrongCode` fault for message 9005. Under the present lines the answer is still 0x05, 0x00, and the fault remains queued. Under the new lines the second byte is still 0x00, but the first is another code. It is probably that of a nearby write, because an acknowledgement in the short form is two bytes long. The fault is then gone, unless it was queued with `for_good`.

Now take the same answer through `answer_in_frame` with a `Noise` fault. Today the line carries 0xC0, the block 0x05, 0x00, the check sequence and 0xC1. With the new lines it carries 0x00, 0xFF, 0x3E, 0x81 first, and then exactly that frame. None of the four noise bytes may be a frame flag or the escape byte, because a stray 0xC0 would open a frame and turn noise into a framing fault. A `static_assert` keeps that true if someone changes the bytes, and it also excludes 0x5C and 0x5D, which the description of the fault rules out.

Order matters when several faults are queued. `NoAnswer` stays first: a dropped answer returns at once, so a queued `WrongCode` waits for an answer that really goes out. In the frame, the bit flip comes before the noise. `FlipBitInIrdaFrame` expects a frame, and handing it a buffer with bytes in front could make it flip a bit of the noise instead. An answer hit by both faults thus has a damaged frame behind intact noise bytes.

The match uses the id of the request, not the code in the answer. In `answer_in_frame` the id comes from `request[0]`, so an answer that already has a wrong code can still be hit by a flipped bit or noise queued for the same message. A write has been applied by the time its answer gets the wrong code. That is realistic, because the unit did its work and only the reply is misleading.

`AfterNoise` builds a vector of the full size and copies both parts into it, instead of inserting at the front of the frame. Inserting into a byte vector can set off bounds warnings in some compilers, and the sized form is just as short. `std::array` and `std::deque` are now used by name, so I include their headers directly.

One point on the receiving side still has to be checked. `IrdaFrameReader` is documented to ignore bytes outside a frame, so a reader fed byte by byte should find the answer behind the noise. `DecodeIrdaFrame` takes one whole frame and gives nothing for anything else, so a front end that uses it on the whole buffer would probably treat the noisy answer as lost. Unless a noise or wrong-code fault is queued, the bytes from `answer_in_frame` do not change.

Tests should pin down that a `WrongCode` answer differs from the clean one in its first byte only, that the next answer is clean again, and that a `for_good` fault persists. For noise, they should feed the result of `answer_in_frame` to an `IrdaFrameReader` and expect one checked frame with the clean block and no dropped frames. A case with both `NoAnswer` and `WrongCode` queued should show an empty answer first and the wrong code second. A fault queued for another message should leave the answer alone.

@@ -1,6 +1,10 @@
 // The short form of the unit's conversation (code and payload, no header or checksum), and the
-// direct memory commands of the newer units, which travel only in it.
+// direct memory commands of the newer units, which travel only in it. The faults that strike a
+// single answer act here too: on the block itself (dropped, another message's code) or on the
+// link frame around it (a flipped bit, noise on the line).
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <optional>
 
 #include "codec/product_codes.h"
@@ -30,6 +34,13 @@
 // A read may run past the end of memory (a dump asks for whole blocks): the unit answers the
 // bytes beyond the end as zero.
 constexpr uint8_t kPastTheEnd = 0;
+// What a Noise fault puts on the line before an answer's frame. No byte of it may open, close
+// or escape anything in a frame, nor start a serial answer: a receiver has to skip it all.
+constexpr std::array<uint8_t, 4> kLineNoise = {0x00, 0xFF, 0x3E, 0x81};
+static_assert(std::none_of(kLineNoise.begin(), kLineNoise.end(), [](uint8_t byte) {
+  return byte == kIrdaBeginOfFrame || byte == kIrdaEndOfFrame || byte == kIrdaEscape ||
+         byte == 0x5C || byte == 0x5D;
+}));
 
 uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -44,10 +55,38 @@
   return answer;
 }
 
+// Whether a queued fault of the kind hits the answer to this message. The first one that does
+// is used up, unless it stays in force for good (the unit's lock held).
+bool TakeFault(std::deque<Fault>& faults, FaultKind kind, int32_t message) {
+  const auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+    return f.kind == kind && (f.message == 0 || f.message == message);
+  });
+  if (fault == faults.end()) return false;
+  if (!fault->for_good) faults.erase(fault);
+  return true;
+}
+
 // The area byte that short-form byte k (k >= 1, after the code) stands for: byte 1 is the area's
 // first byte, the bytes from 2 on follow from the row's starting byte.
 size_t AreaIndex(const WireRow& row, size_t k) {
   return k == 1 ? 0 : row.short_from + k - 2;
+}
+
+// The code a WrongCode fault puts in place of an answer's own: that of another message the unit
+// answers in the short form. One whose answer is as long as this one comes first, so that the
+// length does not give the fault away; failing that, the next answered message after the code.
+uint8_t OtherCode(uint8_t code, size_t length, int32_t type, int32_t variant) {
+  std::optional<uint8_t> answered;
+  for (int32_t step = 1; step <= 0xFF; ++step) {
+    const auto other = static_cast<uint8_t>(code + step);
+    const WireRow* row = FindWireRow(kMessageBase + other);
+    if (row == nullptr) continue;
+    const int32_t usual = ShortAnswerLength(*row, type, variant);
+    if (usual <= 0) continue;
+    if (static_cast<size_t>(usual) == length) return other;
+    if (!answered) answered = other;
+  }
+  return answered.value_or(static_cast<uint8_t>(code + 1));
 }
 
 // Whether a short-form request has the length the unit takes for the message.
@@ -61,6 +100,14 @@
     default:
       return TakesShortRequest(row, type, request.size());
   }
+}
+
+// The frame as it goes on a noisy line: the noise, then the frame untouched.
+std::vector<uint8_t> AfterNoise(std::span<const uint8_t> frame) {
+  std::vector<uint8_t> line(kLineNoise.size() + frame.size());  // sized first, then filled
+  const auto rest = std::copy(kLineNoise.begin(), kLineNoise.end(), line.begin());
+  std::copy(frame.begin(), frame.end(), rest);
+  return line;
 }
 
 }  // namespace
@@ -121,13 +168,11 @@
     if (!answer.empty()) keep_watch_settings(*row, request);
   }
   if (answer.empty()) return {};
-  // A dropped answer acts here; a flipped bit needs the frame around it (answer_in_frame).
-  const auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
-    return f.kind == FaultKind::NoAnswer && (f.message == 0 || f.message == entry.id);
-  });
-  if (fault != faults_.end()) {
-    if (!fault->for_good) faults_.erase(fault);
-    return {};
+  // A dropped answer and a wrong code act here; a flipped bit and noise need the frame around
+  // the answer (answer_in_frame). A dropped answer leaves the other faults for a later one.
+  if (TakeFault(faults_, FaultKind::NoAnswer, entry.id)) return {};
+  if (TakeFault(faults_, FaultKind::WrongCode, entry.id)) {
+    answer[0] = OtherCode(answer[0], answer.size(), type_, variant_);
   }
   return answer;
 }
@@ -138,13 +183,9 @@
   if (answer.empty()) return frame;
   const int32_t id = kMessageBase + request[0];
   std::lock_guard guard(lock_);
-  const auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
-    return f.kind == FaultKind::FlippedBit && (f.message == 0 || f.message == id);
-  });
-  if (fault != faults_.end()) {
-    if (!fault->for_good) faults_.erase(fault);
-    FlipBitInIrdaFrame(frame);
-  }
+  // The bit flips inside the frame, so it goes first, while the buffer holds only the frame.
+  if (TakeFault(faults_, FaultKind::FlippedBit, id)) FlipBitInIrdaFrame(frame);
+  if (TakeFault(faults_, FaultKind::Noise, id)) return AfterNoise(frame);
   return frame;
 }
 
